The connection tests do not cover an interrupted connection, and Recorder logs an interruption as "other error", like any unexpected error. The tests should identify an interruption by name and confirm that later messages still arrive, because clients rely on surviving one.

The handler that Recorder installs separates dictionaries from errors, but among errors it recognises only XPC_ERROR_CONNECTION_INVALID. Everything else falls into "other error". The XPC header defines a second error event, XPC_ERROR_CONNECTION_INTERRUPTED, with a very different meaning: the peer went away, but the connection may be used again. A test built on the present Recorder could see that some error arrived, but not that it was this one.

I want Recorder to give the interruption its own text, "interrupted", and to keep "other error" as the fallback for an error object that is neither of the two. Relabelling the fallback itself would be shorter, but then an unknown error would pass for an interruption. The texts for dictionaries and for the invalid event stay as they are, so expectations built on "invalid" still hold. The comment above Recorder lists the recorded texts, so it has to mention the new one.

The behaviour to pin down is that an interruption is an ordinary event in the sequence and not the end of it. On a resumed connection I deliver "one", then XPC_ERROR_CONNECTION_INTERRUPTED, then "two". With the present handler, seen would read "one", "other error", "two"; with the new one it reads "one", "interrupted", "two". An invalid event still gives "invalid" in both cases. The test also checks that test_connection_cancelled is false, since an interruption must not be treated as a cancellation.

deliver_test_event accepts any event object and returns once the queue is empty, so the test can inject the error directly and check seen straight afterwards. I pass false for expects_reply because an error event is not a message that can be answered. Recorder's own deliver only builds dictionaries, and a single call for the error does not justify another helper there.

@@ -82,8 +82,9 @@
   EXPECT_STREQ(xpc_string_get_string_ptr(value.get()), "kept");
 }
 
-// Records dictionaries by their "command" text and errors as "invalid" or "other error". The
-// handler captures this, so a Recorder must stay in place while its connection can deliver.
+// Records dictionaries by their "command" text and errors as "invalid", "interrupted" or "other
+// error". The handler captures this, so a Recorder must stay in place while its connection can
+// deliver.
 struct Recorder {
   Object connection = create_test_connection();
   std::vector<std::string> seen;
@@ -94,8 +95,10 @@
         // Every dictionary comes from deliver, which always sets "command", so this getter finds a
         // string.
         seen.push_back(xpc_dictionary_get_string(event, "command"));
+      } else if (event == XPC_ERROR_CONNECTION_INVALID) {
+        seen.push_back("invalid");
       } else {
-        seen.push_back(event == XPC_ERROR_CONNECTION_INVALID ? "invalid" : "other error");
+        seen.push_back(event == XPC_ERROR_CONNECTION_INTERRUPTED ? "interrupted" : "other error");
       }
     });
   }
@@ -118,6 +121,18 @@
   r.deliver("three");
   // Events held before the resume come out in arrival order, ahead of the one delivered after it.
   EXPECT_EQ(r.seen, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(XpcConnection, InterruptedLeavesTheConnectionUsable) {
+  Recorder r;
+  r.install();
+  xpc_connection_resume(r.connection.get());
+  r.deliver("one");
+  deliver_test_event(r.connection.get(), XPC_ERROR_CONNECTION_INTERRUPTED, /*expects_reply=*/false);
+  // Unlike invalid, interrupted is not the last event: a later message still arrives.
+  r.deliver("two");
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"one", "interrupted", "two"}));
+  EXPECT_FALSE(test_connection_cancelled(r.connection.get()));
 }
 
 TEST(XpcConnection, CancelEndsWithInvalidAndDropsLaterTraffic) {
